The sidebar list tests check the selected row as a bare index and say little about which rows stand around it. The case that moves the selection to "about" asks for a moved highlight in its comment, but only counts reloads, so a highlight that stays behind would pass. I want list tests to be able to state the shown rows and the highlighted one together, in the same flattened form that the row tests use. The filtering and reload cases should use it, and setting the selection from outside should be tested for each sample pane.

The gap is easiest to see in the reload case. Its comment says that a new selection with the same panes must move the highlight without rebuilding rows. The code sets `f.selection` to "about", refreshes, and then compares only `reloadCount()` with `reloads`. A list that ignored the new selection altogether would also leave the count alone, so the first half of that sentence is not tested. After the refresh with `panes[1]` alone, the case likewise checks that the count rose by one, but not what the list then holds.

The filtering case has a milder form of the same problem. It expects `selectedRow()` to be -1 while the selected pane is left out, and 2 once it is back. Those numbers are right, but they do not say what the list shows at either moment. A reader has to know the sample panes to see that row 2 is the "shortcuts" pane, and a failure would print two integers and nothing about the rows.

`describe` already turns rows into a readable string, so I extend it instead of writing a second formatter. It takes an optional `selectedRow` and puts a "*" before the entry at that index. The default is -1, which no index equals because `index` starts at 0, so a call that passes rows alone gets the same text as today. That matters because the row tests compare these strings literally, and `sidebarRows` has no notion of a selection.

For two panes "a" and "b" in one untitled group, `describe(rows)` gives "pane:a,pane:b" now and afterwards. With 1 as the second argument it gives "pane:a,*pane:b". The comma is written before the star, so the mark always sits directly on the entry it belongs to. The mark goes in front of the kind and not only in the `pane` branch. If a heading or a gap were ever selected by mistake, the string would then show it instead of hiding it.

On the fixture I add `shown()`, which passes `list.rows()` and `list.selectedRow()` to `describe`. Both are const accessors of the list, so the method can be const and disturbs nothing. An alternative is to let each test spell out both arguments, but then a test could forget the second one and get an unmarked string that looks like an empty selection. Keeping the pair in one place avoids that.

With the filter in place, the list holds "general" and "upload" from two groups while "shortcuts" is selected, so I expect "pane:general,gap,heading:Sharing,pane:upload" with no star. With all panes back, the star stands before "pane:shortcuts". In the reload case, selecting "about" should give the full row string with the star on its last entry. Today that case would accept a star left on "general".

One weakness of the string needs care: an index beyond the last row marks nothing, so it reads like no selection. When the panes shrink to "capture" while "about" is selected, a stale index 10 would still give "pane:capture". I therefore check `selectedRow()` against -1 there as well. The existing index checks in the filtering case stay for the same reason, and because they pin the numeric accessor itself.

Finally, I add a case that selects each sample pane from outside in turn. The program's contract for `refresh` is that it selects the matching row without echoing back, and the sample panes span an untitled group and two titled ones, so the row index drifts away from the pane index. The case builds its expectation by inserting the star before "pane:" plus the id in the unmarked string, which avoids repeating the long row text and any row numbers. It ends by requiring `f.writes` to be 0, so a list that writes back the id it was just given fails even though the highlight is right.

@@ -28,13 +28,17 @@
 }
 
 // Writes the kind before the text, so a heading and an empty row with equal text stay apart. No
-// rows give an empty string.
-std::string describe(const std::vector<SidebarRow>& rows)
+// rows give an empty string. A "*" stands before the row at selectedRow, whatever its kind; -1, the
+// list's own value for no selection, marks none.
+std::string describe(const std::vector<SidebarRow>& rows, int selectedRow = -1)
 {
     std::string out;
+    int index = 0;
     for (const SidebarRow& row : rows) {
         if (!out.empty())
             out += ",";
+        if (index++ == selectedRow)
+            out += "*";
         switch (row.kind) {
         case SidebarRow::Kind::pane:
             out += "pane:" + row.pane.id;
@@ -58,6 +62,8 @@
     SettingsSidebarList list;
     std::optional<std::string> selection;
     int writes = 0;
+    // The list's present rows with the selected one marked, so one check covers both.
+    std::string shown() const { return describe(list.rows(), list.selectedRow()); }
     // Both closures capture this, so the fixture must stay in place while the list can call them.
     // Reads see the current selection, which lets a test change it between two refreshes.
     SettingsSidebarList::Binding binding()
@@ -161,8 +167,12 @@
     f.list.refresh(filtered, f.binding());
     EXPECT_EQ(f.list.selectedRow(), -1);
     EXPECT_TRUE(f.list.allowsEmptySelection());
+    EXPECT_EQ(f.shown(), "pane:general,gap,heading:Sharing,pane:upload");
     f.list.refresh(panes, f.binding());
     EXPECT_EQ(f.list.selectedRow(), 2);
+    EXPECT_EQ(f.shown(),
+        "pane:general,pane:capture,*pane:shortcuts,pane:recording,gap,heading:Sharing,pane:upload,"
+        "gap,heading:System,pane:permissions,pane:about");
     EXPECT_EQ(f.writes, 0);
 }
 
@@ -180,8 +190,29 @@
     f.selection = "about";
     f.list.refresh(panes, f.binding());
     EXPECT_EQ(f.list.reloadCount(), reloads);
+    EXPECT_EQ(f.shown(),
+        "pane:general,pane:capture,pane:shortcuts,pane:recording,gap,heading:Sharing,pane:upload,"
+        "gap,heading:System,pane:permissions,*pane:about");
     f.list.refresh({ panes[1] }, f.binding());
     EXPECT_EQ(f.list.reloadCount(), reloads + 1);
+    // The index is checked too, as one past the last row would leave the string unmarked as well.
+    EXPECT_EQ(f.shown(), "pane:capture");
+    EXPECT_EQ(f.list.selectedRow(), -1);
+}
+
+TEST(SidebarList, OutsideSelectionMarksEachPaneInTurn)
+{
+    ListFixture f;
+    const auto panes = sample::panes();
+    for (const SettingsPane& target : panes) {
+        f.selection = target.id;
+        f.list.refresh(panes, f.binding());
+        // No sample id begins with another one, so the search finds the target's own row.
+        std::string expected = describe(f.list.rows());
+        expected.insert(expected.find("pane:" + target.id), "*");
+        EXPECT_EQ(f.shown(), expected);
+    }
+    EXPECT_EQ(f.writes, 0);
 }
 
 TEST(SidebarList, NoResultsRowFollowsTheLocale)
